Make the payee list fuzz target catch faults it currently lets through. Its test that live items precede deleted ones cannot fail, because it only visits items before the first deleted one. A deleted payee that loads without an id also goes unnoticed, though the target promises an id for every accepted payee. And a look-up by name, text or id passes with any non-null answer, even a deleted item or one standing behind the item that was asked for. All three should stop the run, so that a clean run backs those promises.

The last loop in `RoundTrip` is meant to prove that live items come first and that live look-ups work. It runs `i` up to `first.GetCount(false)` and aborts if the item at `i` is deleted. However, `GetCount(false)` counts only the items before the first deleted one. The loop therefore stops exactly where a misplaced item could begin, and its `IsDeleted` test can never be true as long as the count itself is right.

Take a loaded list of three items with attributes 0x00, 0x80 and 0x00. `GetCount(true)` is 3 and `GetCount(false)` is 1, so the present loop looks at item 0, finds it live and ends. The live item at index 2, hidden behind the deleted one, is never examined. The round-trip comparison does not help either, because it only asks whether both loads agree, and two loads with the same wrong order do agree.

The id check has the same blind spot. It sits inside the live-only loop, while the comment at the top promises an id for every accepted payee. If a file holds a single payee with attribute 0x80 and the loader leaves its id null, `GetCount(false)` is 0, the loop body never runs and the input passes. The program's payee list states that payees without an id are given one as they load and makes no exception for deleted ones, so the stronger check asks for nothing new.

The order has to be judged by a walk over all items. `CheckItems` takes the live count once and requires `item.IsDeleted()` to equal `i >= live` at each index up to `GetCount(true)`. For the three-item example, `live` is 1; index 2 gives false on the left and true on the right, so the run aborts. The single comparison keeps the old demand that items below the live count are not deleted and adds the missing one for the tail. The null-id check moves into this walk and so covers both parts of the list. The walk runs straight after a successful load, before anything is serialized, so a fault there points at the loader and not at the writer.

The look-ups are weak in a different way: the present conditions only compare the answers of `FindByName`, `FindById` and `FindByText` with `nullptr`. If asking for the name of item 0 returned item 2, or a deleted record, the check would pass. The lists keep an index for these look-ups, and a stale or wrongly filled index would produce just that kind of answer, so non-null is too little to ask.

Demanding that the look-up return the very item I asked about would be wrong, though. Two live payees may share a name apart from case, and a file may well repeat an id. The look-ups promise the first live match. Since item `i` matches itself, the correct answer stands at `i` or earlier, and that is what `CheckFound` requires through `IndexOf`. With equal names at indexes 0 and 1, asking for item 1 may return index 0 and still pass, while an answer at index 2 for item 0 aborts. As `i` is always below the live count, and `CheckItems` has already confirmed that those items are live, an accepted answer is live as well.

For ids I can go one step further and compare the found payee's id with the requested one, because `RecordId` has an equality operator. I do not compare the text of names, since the look-up ignores case and this file has no access to the folding rule it uses. Repeating a guess at that rule here could produce false aborts, whereas the position rule follows directly from the documented behaviour.

`KeyOf` and the last loop both fetch an item and cast it, but only `KeyOf` tests the result of the cast. With a third walk needing the same step, I put it into `ItemAt`, which aborts on a wrong kind and returns a reference. `KeyOf` still yields the same number, attribute and record. `IndexOf` probably scans the list, which makes the look-up loop quadratic in the number of live items, but each payee record takes 484 bytes, so ordinary fuzz inputs hold few of them.

The opening comment has to state the order rule and say that deleted payees need ids too. The target is itself the test, so what matters is which inputs reach these checks: files that mix live and deleted records, deleted payees with a zero id, and repeated names or ids, in both record layouts. Whether the existing seeds include such files still has to be checked.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a payee list file (first byte even) or a payee look-up
 // list file (odd); bit 1 of the first byte reads the records as the old
 // id-first layout. What the loader accepts must write back to a file that
-// loads as the same records, and every accepted payee must have an id.
+// loads as the same records, live records must stand before deleted ones, and
+// every accepted payee, live or deleted, must have an id.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +23,44 @@
 };
 
 template <class Item>
-Key KeyOf(const CPalmFileList& list, std::size_t i) {
+const Item& ItemAt(const CPalmFileList& list, std::size_t i) {
     const auto* item = dynamic_cast<const Item*>(list.GetAt(i, true));
     if (item == nullptr)
         std::abort();
-    return {item->GetRecordNumber(), item->GetAttribute(), item->Record()};
+    return *item;
+}
+
+template <class Item>
+Key KeyOf(const CPalmFileList& list, std::size_t i) {
+    const Item& item = ItemAt<Item>(list, i);
+    return {item.GetRecordNumber(), item.GetAttribute(), item.Record()};
+}
+
+// Live items come first. GetCount(false) ends at the first deleted item, so
+// only a walk over all items meets a live one behind it. A payee has an id
+// whether it is live or deleted.
+template <class Item>
+void CheckItems(const CPalmFileList& list) {
+    const std::size_t live = list.GetCount(false);
+    for (std::size_t i = 0; i < list.GetCount(true); ++i) {
+        const Item& item = ItemAt<Item>(list, i);
+        if (item.IsDeleted() != (i >= live))
+            std::abort();
+        if constexpr (std::is_same_v<Item, CPayeeItem>) {
+            if (item.GetId().IsNull())
+                std::abort();
+        }
+    }
+}
+
+// A look-up answers the first live match. Item i matches itself, so the
+// answer stands at i or before it.
+void CheckFound(const CPalmFileList& list, const CPalmListItem* found, std::size_t i) {
+    if (found == nullptr)
+        std::abort();
+    const int index = list.IndexOf(found);
+    if (index < 0 || static_cast<std::size_t>(index) > i)
+        std::abort();
 }
 
 template <class List, class Item>
@@ -35,6 +69,7 @@
     first.SetOldFormatRecords(oldLayout);
     if (first.LoadData(data) != 0)
         return;
+    CheckItems<Item>(first);
     CArchive out;
     first.Serialize(out);
     List second;
@@ -48,19 +83,17 @@
             std::abort();
         }
     }
-    // Live items come first; live look-ups find each live item's name.
+    // Live look-ups find each live item's name, and a payee's id.
     for (std::size_t i = 0; i < first.GetCount(false); ++i) {
-        const auto* item = dynamic_cast<const Item*>(first.GetAt(i, false));
-        if (item->IsDeleted())
-            std::abort();
+        const Item& item = ItemAt<Item>(first, i);
         if constexpr (std::is_same_v<Item, CPayeeItem>) {
-            if (item->GetId().IsNull() || first.FindByName(item->GetName()) == nullptr ||
-                first.FindById(item->GetId()) == nullptr) {
+            CheckFound(first, first.FindByName(item.GetName()), i);
+            const CPayeeItem* byId = first.FindById(item.GetId());
+            CheckFound(first, byId, i);
+            if (byId->GetId() != item.GetId())
                 std::abort();
-            }
         } else {
-            if (first.FindByText(item->GetName()) == nullptr)
-                std::abort();
+            CheckFound(first, first.FindByText(item.GetName()), i);
         }
     }
 }
